The interop tests compare the toolkit's element tree with openssl only at its edges: the bytes written back, the number of children of the outer element, and openssl's normal form of BER input. A nested element with a wrong tag, depth or length can go unnoticed, most easily in DER. I want the structure tests to check every element at every depth against openssl's own listing, in the tree and in the parser, including where indefinite lengths end. Please also cover an RSA certificate, a private key, a detached signature and tag numbers above 30.

The structure test lets openssl write a file, reads it into a CASNTUnit, writes it back and compares. For DER the comparison is byte equality between written and input. For BER it is the absence of l=inf in openssl's listing, plus equality of the two files after cms -cmsout. The only statement about the tree itself is that items.size() equals tree.GetCount(), which concerns the direct children of the outer element.

That leaves a gap in the middle. A tree that expands the outer element and keeps everything below it as opaque encodings would still write identical DER and still have the right count. A nested record that reports a wrong tag number but keeps its encoding would pass as well. Since the tree exists so that callers can walk it, its inner nodes deserve a direct check.

The data_stream case shows this well. Its outer SEQUENCE has two children, the content type and the context element [0], so the present count check compares 2 with 2 and stops. The constructed OCTET STRING inside [0], and its segments, are checked only indirectly, through the normal form of the rewritten file and the content that openssl extracts from it.

openssl already offers an independent view of the whole tree. asn1parse prints one line per element with its offset, depth, header length, content length or inf, primitive or constructed form, and type name. The BER branch already runs that command but only searches its text for two words. I parse those lines into a vector of Listed, and the same listing then serves both the tree and the low-level parser.

I considered keeping expected trees as literals, but certificates and signatures are made anew in every run, so their contents and some lengths change. I also considered deriving the expectation from the toolkit's own ASNTGetStructInfo, but then the toolkit would be judged by itself. Reading openssl's text keeps the peer independent, at the price of a small table, NameOf, that gives openssl's name for each tag the toolkit defines.

For data_stream the new outline begins with cons SEQUENCE l=inf, then prim OBJECT l=9 one level down, then cons cont [ 0 ] l=inf beside it, then cons OCTET STRING l=inf below that, followed by the primitive segments. Outline builds the same text from the tree's records and from openssl's listing. A mismatch therefore shows up in the failure message as a line at a particular depth, not as thousands of hex digits.

Indefinite lengths need one extra step. openssl lists the closing octets as an element named EOC, one level below the element they close, whereas the tree should hold no such child. ListingOf drops the EOC line and uses its offset to set the end of the last element listed one level higher. For data_stream the outer element starts at 0, the OBJECT at 2, [0] at 13 and the OCTET STRING at 15. The three closing pairs give the OCTET STRING an end 4 octets before the end of the file, [0] an end 2 octets before it, and the outer element the end of the file itself.

With those ends known, I can also test the functions below the tree. At every listed offset ASNTGetStructInfo must report openssl's header length, name, form and length. For each indefinite element, ASNTGetIndefiniteLength must return the octets up to and including its own closing pair. For [0] in data_stream that is the file size minus 17. The memory form is given the rest of the file, so stopping at the outer closing pair instead of the right one would fail. The CZURFile form must return the same count, and its header promises that it restores the position, so I check Tell as well.

ASNTGetSequence is checked today on the outer element only. In the new test it splits each constructed element, and each child must be exactly the slice of the file that openssl's listing gives. I pass it only the element's own octets, which is how the present test calls it for the outer element, so the return value must equal that size.

Inside the tree, the content of primitive elements matters too, because an outline says nothing about their bytes. Each primitive node's GetEncoded must therefore equal the slice of the input at openssl's offset. I skip constructed nodes there: GetEncoded is not virtual, and CASNTUnit has its own version that rebuilds from the children, so a call through a base pointer would not be the one callers of a unit use. The split test covers the constructed elements instead.

For BER there are two more comparisons. The listing of the toolkit's file must match the listing of openssl's file once lengths are left out, because only the length form may change while every element and its nesting stay. After that the toolkit reads its own output again, and that tree must match openssl's listing of it with lengths. The existing searches for l=inf and error and the normal-form comparison stay as they are.

The present cases also contain no tag number above 30, so the multi-octet identifier form is never tried against openssl inside a structure. One genstr command builds nested wrappers from all four classes around a 130-character string. Its context tag 1000 is encoded as BF 87 68, and its private tag 31 as FF 1F, the smallest number that needs the long form. The whole file is 156 octets, so it passes the existing minimum of 100. The RSA certificate, the PKCS#8 key and the detached signature widen the DER side with ordinary structures, and openssl reads each of those three back.

Both parameterised tests need the same preparation, so it moves into a fixture method, Make. It runs the command, reads the file and obtains the listing, and it keeps the assertion that the input has more than 100 octets. It also requires that openssl's outer element end exactly at the end of the file. That assertion makes later slices safe, and it turns an empty or unparsed listing into a clear failure instead of a silent pass.

The remaining dependency is openssl's output format. The scan accepts any spacing around the numbers, and it ignores lines that are not element lines, such as a value with a line break in it. If a future version changed the layout, the listing would be empty and Make would fail at once. The comment on the cases must change too, since gost_enveloped_stream now gets the element comparisons besides the re-parse and the normal form.

@@ -1,7 +1,8 @@
 // The toolkit against an implementation nobody here wrote: the openssl command (with the GOST
 // engine) writes single values, DER certificates and SignedData, and BER with indefinite
 // lengths and segmented OCTET STRINGs; what the toolkit reads and writes back must agree with
-// it byte for byte or, for BER, be DER that openssl reads as the same structure.
+// it byte for byte or, for BER, be DER that openssl reads as the same structure. Inside the
+// structures, every element must have the place, type and length that openssl asn1parse lists.
 #include <asnt/asnt.h>
 
 #include "test_support.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace asnt_test;
 
@@ -239,18 +244,162 @@
     return text;
 }
 
+// One element as openssl asn1parse lists it.
+struct Listed {
+    long offset = 0;
+    int depth = 0;
+    long header = 0;          // identifier and length octets
+    std::string length;       // content octets in decimal, or "inf"
+    bool constructed = false;
+    std::string name;         // "SEQUENCE", "cont [ 0 ]"
+    long end = 0;             // just past the element, its end-of-contents octets included
+};
+
+// Every element of the DER or BER file in the order of the file. The end-of-contents octets are
+// not listed as elements; they give the end of the element they close.
+std::vector<Listed> ListingOf(const std::string& path) {
+    std::istringstream lines(
+        Capture(OpenSsl() + " asn1parse -inform DER -in " + Quote(path)));
+    std::vector<Listed> found;
+    for (std::string line; std::getline(lines, line);) {
+        // For example "   13:d=1  hl=2 l=inf  cons: cont [ 0 ]        ".
+        Listed e;
+        char length[16] = "";
+        char form[5] = "";
+        int at = 0;
+        if (std::sscanf(line.c_str(), "%ld:d=%d hl=%ld l= %15s %4[a-z]: %n", &e.offset, &e.depth,
+                        &e.header, length, form, &at) != 5 ||
+            at == 0)
+            continue;
+        e.length = length;
+        e.constructed = std::string(form) == "cons";
+        // The name is padded with blanks; a value may follow the padding.
+        e.name = line.substr(static_cast<size_t>(at));
+        e.name.erase(std::min(e.name.find("  "), e.name.size()));
+        e.name.erase(e.name.find_last_not_of(' ') + 1);
+        if (e.name == "EOC") {
+            // It stands one level below the element it closes, the last one listed there.
+            for (auto open = found.rbegin(); open != found.rend(); ++open) {
+                if (open->depth == e.depth - 1) {
+                    open->end = e.offset + e.header;
+                    break;
+                }
+            }
+            continue;
+        }
+        // "inf" counts as 0 here; the closing octets set the real end.
+        e.end = e.offset + e.header + std::strtol(length, nullptr, 10);
+        found.push_back(e);
+    }
+    return found;
+}
+
+// The octets of a listed element in the file it was listed from.
+Bytes Slice(const Bytes& file, const Listed& e) {
+    return Bytes(file.begin() + e.offset, file.begin() + e.end);
+}
+
+// The name asn1parse prints for the class and tag number of a header.
+std::string NameOf(const ASNT_ASN_STRUCT_INFO& info) {
+    const std::string number = std::to_string(info.dwTag);
+    switch (info.bClass) {
+    case ASNT_CLASS_APPLICATION: return "appl [ " + number + " ]";
+    case ASNT_CLASS_CONTEXT: return "cont [ " + number + " ]";
+    case ASNT_CLASS_PRIVATE: return "priv [ " + number + " ]";
+    default: break;
+    }
+    switch (info.dwTag) {
+    case ASNT_TAG_BOOLEAN: return "BOOLEAN";
+    case ASNT_TAG_INTEGER: return "INTEGER";
+    case ASNT_TAG_BIT_STRING: return "BIT STRING";
+    case ASNT_TAG_OCTET_STRING: return "OCTET STRING";
+    case ASNT_TAG_NULL: return "NULL";
+    case ASNT_TAG_OBJECT_IDENTIFIER: return "OBJECT";
+    case ASNT_TAG_ENUMERATED: return "ENUMERATED";
+    case ASNT_TAG_UTF8_STRING: return "UTF8STRING";
+    case ASNT_TAG_SEQUENCE: return "SEQUENCE";
+    case ASNT_TAG_SET: return "SET";
+    case ASNT_TAG_NUMERIC_STRING: return "NUMERICSTRING";
+    case ASNT_TAG_PRINTABLE_STRING: return "PRINTABLESTRING";
+    case ASNT_TAG_T61_STRING: return "T61STRING";
+    case ASNT_TAG_IA5_STRING: return "IA5STRING";
+    case ASNT_TAG_UTC_TIME: return "UTCTIME";
+    case ASNT_TAG_GENERALIZED_TIME: return "GENERALIZEDTIME";
+    case ASNT_TAG_VISIBLE_STRING: return "VISIBLESTRING";
+    case ASNT_TAG_BMP_STRING: return "BMPSTRING";
+    default: return "<ASN1 " + number + ">";
+    }
+}
+
+std::string LengthOf(const ASNT_ASN_STRUCT_INFO& info) {
+    return info.dwLength == ASNT_LENGTH_INDEFINITE ? "inf" : std::to_string(info.dwLength);
+}
+
+// One record of the toolkit's tree with its depth, the root at 0.
+struct Node {
+    CASNTBaseRecord* record;
+    int depth;
+};
+
+// The record and everything below it, each parent before its children, as asn1parse lists them.
+void Flatten(CASNTBaseRecord* record, int depth, std::vector<Node>* out) {
+    out->push_back(Node{record, depth});
+    if (const CASNTUnit* unit = dynamic_cast<const CASNTUnit*>(record)) {
+        for (DWORD i = 0; i < unit->GetCount(); ++i)
+            Flatten(unit->GetChild(i), depth + 1, out);
+    }
+}
+
+// One line of an outline, indented by the depth; an empty length is left out.
+std::string OutlineLine(int depth, bool constructed, const std::string& name,
+                        const std::string& length) {
+    return std::string(2 * static_cast<size_t>(depth), ' ') + (constructed ? "cons " : "prim ") +
+           name + (length.empty() ? "" : " l=" + length) + "\n";
+}
+
+// The same text for the same structure, whether it comes from openssl or from the toolkit.
+std::string Outline(const std::vector<Listed>& listing, bool lengths) {
+    std::string text;
+    for (const Listed& e : listing)
+        text += OutlineLine(e.depth, e.constructed, e.name, lengths ? e.length : "");
+    return text;
+}
+
+std::string Outline(const std::vector<Node>& nodes) {
+    std::string text;
+    for (const Node& n : nodes) {
+        const ASNT_ASN_STRUCT_INFO& info = n.record->GetInfo();
+        text += OutlineLine(n.depth, info.bConstructed != 0, NameOf(info), LengthOf(info));
+    }
+    return text;
+}
+
 }  // namespace
 
-class StructureTest : public OpenSslTest, public ::testing::WithParamInterface<StructureCase> {};
-
-// openssl writes the structure, and the toolkit reads it whole as one tree and writes it back to a
-// file named after the case.
+class StructureTest : public OpenSslTest, public ::testing::WithParamInterface<StructureCase> {
+protected:
+    // Lets openssl write the structure of the case and list its elements. The outer element must
+    // span the whole file, so every listed element lies within input.
+    void Make(std::string* path, Bytes* input, std::vector<Listed>* listing) {
+        const StructureCase& c = GetParam();
+        *path = File(std::string(c.name) + ".their");
+        ASSERT_TRUE(Run(Fill(c.command, "", *path))) << Log();
+        *input = ReadAll(*path);
+        ASSERT_GT(input->size(), 100u);
+        *listing = ListingOf(*path);
+        ASSERT_FALSE(listing->empty());
+        ASSERT_EQ(listing->front().end, static_cast<long>(input->size()));
+    }
+};
+
+// openssl writes the structure, and the toolkit reads it whole as one tree, which must agree with
+// openssl's listing at every depth, and writes it back to a file named after the case.
 TEST_P(StructureTest, TreeReadAndWrittenBack) {
     const StructureCase& c = GetParam();
-    const std::string theirs = File(std::string(c.name) + ".their");
-    ASSERT_TRUE(Run(Fill(c.command, "", theirs))) << Log();
-    const Bytes input = ReadAll(theirs);
-    ASSERT_GT(input.size(), 100u);
+    std::string theirs;
+    Bytes input;
+    std::vector<Listed> listing;
+    ASSERT_NO_FATAL_FAILURE(Make(&theirs, &input, &listing));
 
     // In memory: the whole input is one element.
     CASNTUnit tree;
@@ -258,6 +407,19 @@
     // Read must consume exactly the whole input, so the outer element spans the file.
     ASSERT_EQ(tree.Read(input.data(), static_cast<DWORD>(input.size()), &err), input.size());
     ASSERT_EQ(err, 0);
+    // Every element has the depth, type and length that openssl lists, and every primitive one
+    // holds its octets of the file.
+    std::vector<Node> nodes;
+    Flatten(&tree, 0, &nodes);
+    EXPECT_EQ(Outline(nodes), Outline(listing, true));
+    ASSERT_EQ(nodes.size(), listing.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (listing[i].constructed)
+            continue;
+        EXPECT_EQ(HexOf(nodes[i].record->GetEncoded(nullptr)), HexOf(Slice(input, listing[i])))
+            << "at offset " << listing[i].offset;
+    }
+
     const IdentObj written = tree.Write(&err);
     ASSERT_EQ(err, 0);
     const std::string ours = File(std::string(c.name) + ".ours");
@@ -274,6 +436,16 @@
                                            Quote(ours) + " 2>&1");
         EXPECT_EQ(parsed.find("l=inf"), std::string::npos);
         EXPECT_EQ(parsed.find("error"), std::string::npos) << parsed;
+        // Only the lengths differ: no element is lost, joined with another or moved.
+        const std::vector<Listed> rewritten = ListingOf(ours);
+        EXPECT_EQ(Outline(rewritten, false), Outline(listing, false));
+        // The toolkit reads its own DER as openssl does, now with definite lengths throughout.
+        CASNTUnit again;
+        ASSERT_EQ(again.Read(written.pbData, written.cbData, &err), written.cbData);
+        ASSERT_EQ(err, 0);
+        std::vector<Node> nodesAgain;
+        Flatten(&again, 0, &nodesAgain);
+        EXPECT_EQ(Outline(nodesAgain), Outline(rewritten, true));
         // openssl re-emits both files as DER with cms -cmsout, so its own normal form of each is
         // compared rather than the raw bytes.
         const std::string n1 = File("norm1.der"), n2 = File("norm2.der");
@@ -321,15 +493,85 @@
     EXPECT_TRUE(fromFile == items);
 }
 
+// Without the tree: at each offset openssl lists, the parser finds the same header, the same end of
+// an indefinite length and the same children.
+TEST_P(StructureTest, EveryElementIsFoundWhereOpensslFindsIt) {
+    std::string path;
+    Bytes input;
+    std::vector<Listed> listing;
+    ASSERT_NO_FATAL_FAILURE(Make(&path, &input, &listing));
+    CZURFile file(path.c_str(), "rb", false);
+    ASSERT_TRUE(file.IsOpen());
+
+    for (size_t i = 0; i < listing.size(); ++i) {
+        const Listed& e = listing[i];
+        SCOPED_TRACE("element at offset " + std::to_string(e.offset));
+        const BYTE* const start = input.data() + e.offset;
+        const DWORD size = static_cast<DWORD>(e.end - e.offset);
+
+        ASNT_ASN_STRUCT_INFO info;
+        ASSERT_EQ(ASNTGetStructInfo(&info, start, size), 0);
+        EXPECT_EQ(info.pbContent - start, e.header);
+        EXPECT_EQ(NameOf(info), e.name);
+        EXPECT_EQ(info.bConstructed != 0, e.constructed);
+        EXPECT_EQ(LengthOf(info), e.length);
+        if (!e.constructed)
+            continue;
+
+        int err = 0;
+        if (e.length == "inf") {
+            // Measured with the rest of the file behind it, the content ends at its own closing
+            // octets and not at those of an element around it.
+            const long content = e.offset + e.header;
+            const DWORD rest = static_cast<DWORD>(static_cast<long>(input.size()) - content);
+            const DWORD expected = static_cast<DWORD>(e.end - content);
+            EXPECT_EQ(ASNTGetIndefiniteLength(input.data() + content, rest, true, &err), expected);
+            EXPECT_EQ(err, 0);
+            file.Seek(content, SEEK_SET);
+            EXPECT_EQ(ASNTGetIndefiniteLength(file, true, &err), expected);
+            EXPECT_EQ(err, 0);
+            // Measuring leaves the file where it was.
+            EXPECT_EQ(file.Tell(), content);
+        }
+
+        std::list<IdentObj> children;
+        EXPECT_EQ(ASNTGetSequence(&children, start, size, &err), size);
+        EXPECT_EQ(err, 0);
+        std::vector<std::string> ours, theirs;
+        for (const IdentObj& child : children)
+            ours.push_back(HexOf(child));
+        // The elements below e follow it in the listing; its children are one level down.
+        for (size_t k = i + 1; k < listing.size() && listing[k].depth > e.depth; ++k) {
+            if (listing[k].depth == e.depth + 1)
+                theirs.push_back(HexOf(Slice(input, listing[k])));
+        }
+        EXPECT_EQ(ours, theirs);
+    }
+}
+
 // The three -stream signing and data cases write indefinite lengths and are marked BER.
-// gost_enveloped_stream has no check, so only the re-parse and the normal-form comparison apply to
-// it.
+// gost_enveloped_stream has no check, so only the element comparisons, the re-parse and the
+// normal-form comparison apply to it. nested_tags has none either: it is no message, but wrappers of
+// all four classes with tag numbers on both sides of 31, where the identifier grows past one octet.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StructureTest,
     ::testing::Values(
         StructureCase{"gost_certificate",
                       "x509 -in {gostCert} -outform DER -out {out}", false,
                       "x509 -inform DER -in {in} -noout -text -out {out}", false},
+        StructureCase{"rsa_certificate",
+                      "x509 -in {rsaCert} -outform DER -out {out}", false,
+                      "x509 -inform DER -in {in} -noout -text -out {out}", false},
+        StructureCase{"rsa_private_key",
+                      "pkcs8 -topk8 -nocrypt -in {rsaKey} -outform DER -out {out}", false,
+                      "pkey -inform DER -in {in} -out {out}", false},
+        StructureCase{"nested_tags",
+                      "asn1parse -genstr SEQWRAP,EXPLICIT:1,EXPLICIT:30A,EXPLICIT:31P,"
+                      "EXPLICIT:1000,SETWRAP,IMPLICIT:200,UTF8String:"
+                      "01234567890123456789012345678901234567890123456789012345678901234"
+                      "56789012345678901234567890123456789012345678901234567890123456789"
+                      " -noout -out {out}",
+                      false, nullptr, false},
         StructureCase{"gost_attached",
                       "cms -engine gost -sign -binary -nodetach -in {data} -signer {gostCert} "
                       "-inkey {gostKey} -md md_gost94 -outform DER -out {out}",
@@ -346,6 +588,13 @@
                       "cms -sign -stream -binary -nodetach -in {data} -signer {rsaCert} "
                       "-inkey {rsaKey} -outform DER -out {out}",
                       true, "cms -verify -noverify -binary -inform DER -in {in} -out {out}", true},
+        StructureCase{"rsa_detached",
+                      "cms -sign -binary -in {data} -signer {rsaCert} -inkey {rsaKey} "
+                      "-outform DER -out {out}",
+                      false,
+                      "cms -verify -noverify -binary -inform DER -in {in} -content {data} "
+                      "-out {out}",
+                      true},
         StructureCase{"data_stream",
                       "cms -data_create -stream -binary -in {data} -outform DER -out {out}", true,
                       "cms -data_out -inform DER -in {in} -out {out}", true},
